In the address book window, moving from one record to another means leaving the text boxes for the navigation control's buttons, which is slow for anyone checking or correcting several entries by keyboard. Let Page Up and Page Down show the previous and next record, and Ctrl with those keys the first and last, while the focus is anywhere in the window's contents. At either end the window should stay on the end record. An open book with no records and nothing typed should ignore the keys. Other failed moves in an open book should be reported. A tooltip on the navigation control should mention the keys.

The constructor gives datPrimaryRS its geometry and record source, binds the eight boxes to it and installs the Validate handler, but nothing there ties a key to a move. The control has its own buttons for the first, previous, next and last record, so a user typing in a box has to go to those buttons to reach the next record. For somebody correcting one box in a run of entries, that trip comes up for each entry. I want the moves on keys that work while the focus stays in the box.

The moves themselves already exist. BoundRecordset offers MoveFirst, MoveLast, MoveNext and MovePrevious, and each of them asks Validate first, writes edited boxes, and raises Reposition after showing the new record. If the keys go through datPrimaryRS->Recordset(), typed text is saved on the way exactly as a move from the window's code saves it today. I therefore need no separate saving step and no knowledge of how the control names its buttons. Simulating clicks on those buttons would tie this window to the control's internals, so I reject that.

The choice of keys matters because the focus is normally in a QLineEdit. Ctrl+Home and Ctrl+End would be the obvious pair for first and last, but QLineEdit claims them for moving its own cursor, so a shortcut on them would not fire from a box. Page Up and Page Down mean nothing to a single-line box, and neither do their Ctrl forms. That gives four related keys that all reach the shortcut from the place where the user is most likely to be.

I use QShortcut objects owned by client with Qt::WidgetWithChildrenShortcut. The window is a QMdiSubWindow beside other children of the main window, and a wider context could let Page Down in the notes turn a page in the address book. With this context the keys count only while the focus is on client or something inside it, including the Add and Delete buttons. Overriding a key event handler would need a declaration in the class, and shortcuts avoid that. Whether the main window already uses Ctrl with the page keys still has to be checked, although I think it is unlikely.

The ends need care, because MoveNext can step past the last record to the end-of-file position, where no record is shown. cmdDelete_Click already deals with this: after deleting, it calls MoveNext and, if Eof() is true, MoveLast. The next-record key needs precisely that sequence, so I put it in stepToNext and let the delete handler call it too. The delete handler ignores the result, so it makes the same calls in the same order and still reports no failure. stepToPrevious mirrors it with MovePrevious, Bof() and MoveFirst.

Take a book with three records, standing on the third, whose index is 2. With the present lines, Page Down in a box triggers no move. With the new lines, MoveNext steps past the end, Eof() is true, and MoveLast returns to index 2, so the third record is shown again. From index 0, Page Down calls MoveNext, Eof() is false, and the window stands on index 1. On the same book, Ctrl+Page Up calls MoveFirst and lands on index 0 from anywhere.

Failures follow the pattern of the record set as window code sees it: a call returns false and leaves the reason in lastError(), and the caller decides what to do. Here the user asked for the move, so takeRecordStep passes the error to raiseError, which tells the window's Error handler. The step helpers return the result of the last move they made. If MoveNext fails because the typed text cannot be written and the set is not at its end, that false is what gets reported. If the set is already at its end, the outcome of MoveLast counts instead, so one key press raises at most one error.

Two situations should stay quiet. When the file could not be opened, the window has said so once, and another box for each key press would only annoy, so a set that is not open ends the step at once. An open book with RecordCount() equal to 0 and nothing typed has nowhere to go either. If something has been typed into that empty book, though, hasPendingEdit() is true and I let the step run, because moving is what saves the text as a new record.

Keys that nobody knows about are of little use, so datPrimaryRS gets a tooltip naming them. Qt passes a tooltip request up from a child widget that has no tooltip of its own, so hovering over the control's buttons probably shows it as well. I leave the control's caption alone.

A test should open a book with three records, send Page Down to a focused box and check AbsolutePosition() after each press: 1, then 2, then still 2. It should do the same backwards with Page Up, and cover both Ctrl forms. Other cases worth pinning are text typed before a press being in the table afterwards, an empty untouched book and a missing file producing no message box from the keys, and a delete of the last record still landing on the new last one.

@@ -10,13 +10,52 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 const std::array<const char *, 8> Captions = {
     "Last Name:", "First Name:", "Adress:", "City:", "Zip Code:", "Phone:", "Fax:", "E-mail:"};
+
+// A move of the current record; false when it failed.
+using RecordStep = bool (*)(BoundRecordset &);
+
+// A step past the last record comes back to it.
+bool stepToNext(BoundRecordset &records)
+{
+    const bool moved = records.MoveNext();
+    return records.Eof() ? records.MoveLast() : moved;
+}
+
+// A step before the first record comes back to it.
+bool stepToPrevious(BoundRecordset &records)
+{
+    const bool moved = records.MovePrevious();
+    return records.Bof() ? records.MoveFirst() : moved;
+}
+
+// A book that could not be opened has already said why, and one with no record and nothing
+// typed has nowhere to go: both ignore the step.
+void takeRecordStep(DataControl *control, RecordStep step)
+{
+    BoundRecordset &records = control->Recordset();
+    if (!records.isOpen() || (records.RecordCount() == 0 && !control->hasPendingEdit()))
+        return;
+    if (!step(records))
+        control->raiseError(records.lastError());
+}
+
+// The key works while the focus is anywhere in `client`, and in no other window.
+void addRecordKey(QWidget *client, DataControl *control, const QKeySequence &key, RecordStep step)
+{
+    auto *shortcut = new QShortcut(key, client);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, control,
+                     [control, step] { takeRecordStep(control, step); });
+}
 } // namespace
 
 Form9::Form9(DeskState &desk) : ChildForm(desk, ChildWindowKind::Database, Frame::FixedDialog)
@@ -53,6 +92,8 @@
     datPrimaryRS->setObjectName(QStringLiteral("datPrimaryRS"));
     datPrimaryRS->setGeometry(Twips::toPixels(0, 2955, 5550, 345));
     datPrimaryRS->RecordSource = AddressTable::RecordSource;
+    datPrimaryRS->setToolTip(QStringLiteral("Page Up, Page Down: previous, next record\n"
+                                            "Ctrl+Page Up, Ctrl+Page Down: first, last record"));
     for (int i = 0; i < 8; ++i)
         datPrimaryRS->bind(txtFields[i], AddressTable::columnName(i));
     datPrimaryRS->setErrorHandler(
@@ -60,6 +101,14 @@
     connect(datPrimaryRS, &DataControl::Reposition, this, &Form9::datPrimaryRS_Reposition);
     datPrimaryRS->setValidateHandler(
         [this](qint16 Action, bool Save) { return datPrimaryRS_Validate(Action, Save); });
+
+    // Not Ctrl+Home and Ctrl+End: the boxes keep those for their own cursor.
+    addRecordKey(client, datPrimaryRS, Qt::Key_PageUp, stepToPrevious);
+    addRecordKey(client, datPrimaryRS, Qt::Key_PageDown, stepToNext);
+    addRecordKey(client, datPrimaryRS, Qt::CTRL | Qt::Key_PageUp,
+                 [](BoundRecordset &records) { return records.MoveFirst(); });
+    addRecordKey(client, datPrimaryRS, Qt::CTRL | Qt::Key_PageDown,
+                 [](BoundRecordset &records) { return records.MoveLast(); });
 
     // Below the record area, so the window's own controls keep their places.
     picTransfer = new VCardButtons(datPrimaryRS, client);
@@ -124,9 +173,7 @@
 {
     BoundRecordset &records = datPrimaryRS->Recordset();
     records.Delete();
-    records.MoveNext();
-    if (records.Eof())
-        records.MoveLast();
+    stepToNext(records);
     datPrimaryRS_Reposition();
 }
 
